Extend the factory sample tests so that name derivation is checked across the table. Today the keys, layer file names, layer display names and references are spelled out only for a few picked rows, and the table-wide test looks at the length of the body key but not at its text. A single malformed row, or a helper that disagrees with another on some row, would go unnoticed although project files store these references. Also cover references with a near-miss prefix, hit and body keys past the table, and layer display names in buffers of tight sizes.

The table-wide loop calls `factoryKeyOf(row, kFactoryLayerBody)` for each row, but it only compares the size of the result with `kShortTextBytes`. The text of a key is pinned for picked rows, such as row 33, which gives "tp_low_body". A key of acceptable length and wrong content would therefore pass the loop. With `kFactoryRowCount` at 68, most rows have no check on what their derived names actually say.

This matters because the names leave the table. A factory sample's reference in a project file is the prefix "factory:acoustic/" followed by the key, and the embedded files are named after the same key. If the key helper and the file name helper disagree about one row, that row probably cannot be found when it is needed, while the others keep working. Picked examples are a poor guard against a fault confined to one row.

One option is to write out the expected key, file name and display name for all the rows. I decide against it because it would copy the table into the test, and each new sample would then have to be typed twice. The rules are short enough to state once and apply to each row: the stem of the file, an underscore and "hit" or "body" for the key, and the display name, a space and the same word for the label.

The rows are not all of one kind, so the loops need to know which parts a row offers. The header says that complete rows have a whole sample and that layered rows have only the hit and body layers. A small helper, `layersOf`, turns the `layered` field into that list: one entry, `kFactoryLayerWhole`, for a complete row, and two entries for a layered one. Two tests use it, so neither has to repeat the distinction, and neither asks for a hit key from a complete row, where the meaning is less clear.

Comparing helpers with each other has a weakness. `factoryKeyOf` probably uses `fileStem` itself, so an expectation built on `fileStem` could share its mistake. I anchor the chain in the table-wide loop: the stem must not be empty, and the stem plus ".wav" must equal `s.file`. That ties the stem to the literal text in the table. A row whose file read "tp_low.WAV" passes the present length check on its body key, but it fails the new comparison, because "tp_low.wav" is a different string.

For the references I want the full round trip on each key that a row offers. Row 33's hit key is "tp_low_hit", so its reference has to be "factory:acoustic/tp_low_hit", and parsing that has to return true and give "tp_low_hit" back. The parsed string starts as "untouched", as in the existing cases, so a parser that returned true without writing the key would be caught. I also compare the reference with `kFactoryRefPrefix + key`, because a round trip alone would still succeed if both directions used the same wrong prefix.

The rejection cases already hold a truncated prefix, "factory:acousti", and one with a capital letter. Two near misses are worth adding. "factory:acoustic" has the whole word but lacks the slash, and " factory:acoustic/ac_cow_p" contains the complete prefix one character too late. The first catches a comparison that ignores the final slash, and the second catches a search that accepts the prefix anywhere in the text. In both the prefix is missing from the start, so the result is false and the key stays "untouched".

Past the table, the present check asks only for the whole layer of row 68 and expects an empty string. The hit and body layers deserve the same check, since a helper could take an empty stem and still append the ending, giving "_hit" or "_body". The header promises an empty key past the table without limiting that to one layer. I therefore expect "" for both layers as well, and I keep the existing whole-layer check beside them.

In the per-row test, the layer file name is compared with the key plus ".wav", which is the agreement that the embedded files rely on. For row 33 and the body layer, both sides have to be "tp_low_body.wav". The display name goes into a buffer of `kLongTextBytes`, the limit that the table-wide loop already measures the names against with room for " body" and the terminator. Every label therefore has to arrive uncut, and a row that overran the limit would show up here as a shortened text too.

The display name helper writes into memory that its caller owns, so its handling of sizes needs more than the eight-byte buffer and the null buffer with size 0 that are checked now. I take "Timpani Low body", which has 16 characters, and try each size from 1 to 18. Size 1 has to give an empty string, size 8 gives "Timpani", size 16 gives "Timpani Low bod", and size 17 is the first that holds the whole text. Going on to 18 shows that a spare byte changes nothing.

Checking the text alone would miss a write beyond the given size. The buffer is therefore 20 characters of '#', longer than any size passed in, and whatever lies past the size has to remain '#'. At size 17 that is the last three characters, and at size 1 it is nineteen. The test also compares the returned pointer with the buffer, because the header says that the function returns it. A fresh buffer for each size keeps an earlier and shorter result from influencing the next one.

The only extra include is `<vector>`, for the list that `layersOf` returns. Failures inside the loops have to name their row, so I use `SCOPED_TRACE` with the key, the file or the size, as appropriate. I leave out a check that all keys are distinct: it is probably true and desirable, but the declarations do not state it. The rest follows from the documented behaviour of the helpers, so these tests should pass against the current program without any change to it.

@@ -10,11 +10,19 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/model/model_limits.h"
 
 namespace tavi::tm {
 namespace {
+
+// The parts a slot can take from a row: the whole sample of a complete row, the hit and the body of
+// a layered one.
+std::vector<std::uint32_t> layersOf(std::uint32_t row) {
+  if (factorySamples[row].layered == 0) return {kFactoryLayerWhole};
+  return {kFactoryLayerHit, kFactoryLayerBody};
+}
 
 TEST(FactorySamples, TableShape) {
   for (std::uint32_t row = 0; row < kFactoryRowCount; ++row) {
@@ -24,6 +32,9 @@
     // Credit 0 is the user import entry, which no factory row may carry.
     EXPECT_GE(s.credit, 1u);
     EXPECT_LE(s.credit, 4u);
+    // All derived names rest on this shape: a key followed by ".wav".
+    EXPECT_FALSE(fileStem(s.file).empty());
+    EXPECT_EQ(s.file, fileStem(s.file) + ".wav");
     // Every key, layer keys included, must fit a slot's key field.
     EXPECT_LT(factoryKeyOf(row, kFactoryLayerBody).size(), kShortTextBytes);
     // The 5 is the length of " body", the longer of the two layer endings; the strict comparison
@@ -68,11 +79,29 @@
       {"factory:acousti", false, "untouched"},
       {"", false, "untouched"},
       {"Factory:acoustic/ac_cow_p", false, "untouched"},
+      {"factory:acoustic", false, "untouched"},
+      {" factory:acoustic/ac_cow_p", false, "untouched"},
   };
   for (const Case& c : cases) {
     std::string key = "untouched";
     EXPECT_EQ(parseFactoryRef(c.text, key), c.ok) << c.text;
     EXPECT_EQ(key, c.key) << c.text;
+  }
+}
+
+// Project files store the reference, so parsing it must give back the key it was made from.
+TEST(FactorySamples, ReferencesOfEveryRowLeadBackToTheKey) {
+  for (std::uint32_t row = 0; row < kFactoryRowCount; ++row) {
+    for (const std::uint32_t layer : layersOf(row)) {
+      const std::string key = factoryKeyOf(row, layer);
+      SCOPED_TRACE(key);
+      const std::string ref = factoryRefFor(key);
+      // Compared with the prefix too: a round trip alone would accept a prefix wrong on both sides.
+      EXPECT_EQ(ref, kFactoryRefPrefix + key);
+      std::string parsed = "untouched";
+      EXPECT_TRUE(parseFactoryRef(ref, parsed));
+      EXPECT_EQ(parsed, key);
+    }
   }
 }
 
@@ -103,6 +132,9 @@
   // A layer number that is neither hit nor body gives the plain stem, here for 7.
   EXPECT_EQ(factoryKeyOf(33, 7), "tp_low");
   EXPECT_EQ(factoryKeyOf(68, kFactoryLayerWhole), "");
+  // No layer ending may be left standing alone past the table.
+  EXPECT_EQ(factoryKeyOf(68, kFactoryLayerHit), "");
+  EXPECT_EQ(factoryKeyOf(68, kFactoryLayerBody), "");
 
   char buffer[64];
   EXPECT_STREQ(layerDisplayName(33, false, buffer, sizeof buffer), "Timpani Low hit");
@@ -115,5 +147,43 @@
   EXPECT_EQ(layerDisplayName(33, true, nullptr, 0), nullptr);
 }
 
+// Separate helpers make the key, the file name and the display name; on every row they must agree.
+TEST(FactorySamples, EveryRowDerivesMatchingNames) {
+  for (std::uint32_t row = 0; row < kFactoryRowCount; ++row) {
+    const FactorySample& s = factorySamples[row];
+    SCOPED_TRACE(s.file);
+    for (const std::uint32_t layer : layersOf(row)) {
+      const std::string key = factoryKeyOf(row, layer);
+      if (layer == kFactoryLayerWhole) {
+        EXPECT_EQ(key, fileStem(s.file));
+        continue;
+      }
+      const bool body = layer == kFactoryLayerBody;
+      const std::string ending = body ? "body" : "hit";
+      EXPECT_EQ(key, fileStem(s.file) + "_" + ending);
+      EXPECT_EQ(layerFileName(s.file, body), key + ".wav");
+
+      char buffer[kLongTextBytes];
+      const std::string expected = s.displayName + (" " + ending);
+      EXPECT_STREQ(layerDisplayName(row, body, buffer, sizeof buffer), expected.c_str());
+    }
+  }
+}
+
+// The sizes run from room for the terminator alone to one byte more than the full name needs.
+TEST(FactorySamples, LayerDisplayNameKeepsToTheGivenSize) {
+  const std::string full = "Timpani Low body";
+  for (std::size_t size = 1; size <= full.size() + 2; ++size) {
+    SCOPED_TRACE(size);
+    std::string buffer(full.size() + 4, '#');
+    const char* written =
+        layerDisplayName(33, true, buffer.data(), static_cast<std::int32_t>(size));
+    EXPECT_EQ(written, buffer.data());
+    EXPECT_STREQ(buffer.c_str(), full.substr(0, size - 1).c_str());
+    // Whatever lies past the given size belongs to the caller and stays as it was.
+    EXPECT_EQ(buffer.substr(size), std::string(buffer.size() - size, '#'));
+  }
+}
+
 }  // namespace
 }  // namespace tavi::tm
